The JSON text from `tessaronPageState()` should say why something in it is missing or unusable. Today a page that finds no `frame`, a `firstPictureAt` of -1 or a place for a hidden control has to guess the reason.

Add a `problems` array of short texts, empty when there is nothing to tell. It should cover: first window not connected yet or gone, no picture yet, a told control hidden, without size or with its middle off the canvas, open windows sharing a title, no active window, and a popup that is no menu. What the state tells today must stay as it is.

`pageState()` builds one JSON object and returns it as text, and the page's own tests and measurements read it. The object is good at describing a healthy program, but it handles every unhealthy case by silence. When `shownWindow` is null, the whole block with `frame`, `view`, `fieldA` and `simulation` is skipped. When no picture has been shown, `firstPictureAt` is still -1. The reader sees a missing key or an odd number and has to work out the cause from outside.

The null `shownWindow` hides two different situations. Before `connectToPage()` runs, the pointer has never been set, and waiting is the right answer. After the window has been destroyed, the `QPointer` clears itself, and waiting will never help. The present code cannot tell them apart, because a cleared `QPointer` looks exactly like one that was never set. A separate flag set in `connectToPage()` is the smallest thing that separates them.

The places have a subtler weakness. `placeOf()` returns coordinates for any widget, whether or not it can be seen. Suppose the canvas is 800 by 600 pixels with its origin at 0, 0, and `D3` is 100 by 30 pixels at 850, 300. The present state says `"simulation":[850,300,100,30]`, which looks perfectly valid, yet a click in its middle lands outside the canvas. With the new lines the same array is still there, and `problems` also holds "simulation: the middle of the control, at 899, 314, is off the page's canvas, 800 x 600". The middle is 899, 314 because `QRect::center()` of a 100 by 30 rectangle at the origin is 49, 14.

I check three reasons for a control being out of reach, in order: it is hidden, it has no size, or its middle lies outside the screen's geometry. The order matters, because the coordinates of a hidden control mean little and a message about the canvas would then mislead. I use the middle rather than any overlap because that is the natural point to click. A control that is half off the canvas but whose middle is still on it therefore gets no message. The helper does not claim that a control without a message can certainly be clicked: another window may still cover it, and the comment says only that none of these reasons holds.

The window loop loses information too. `frames` is keyed by window title, so two visible windows with the same title leave a single entry, the one inserted last, while `windows` lists the title twice. Changing the shape of `frames` would break whoever reads it, so I keep the overwriting and report it. Windows without a title are left out of this check. Popups such as a menu and its submenu are top-level widgets as well, probably with empty titles, and reporting them would add a text every time a submenu opens, about frames nobody looks up by name.

Two more gaps concern the keyboard. `active` is inserted only when `QApplication::activeWindow()` returns a window, so its absence currently means either that no window has the keyboard or that the reader misspelt the key. An `else` branch now says which. Likewise `menu` is left out when `openMenu()` gives an empty object. That function probably does so both when nothing is popped up and when the popup on top is not a `QMenu`. In the second case I name the popup's class, the way the dialog's class name is already told.

I considered reporting failures by throwing or by returning an error object instead of the state. Neither fits. Most of these conditions are partial: a window may well be connected while one control is hidden, and the rest of the state remains useful. An exception crossing from C++ into the page's JavaScript would also be harder to read than a sentence. Leaving out the place of a hidden control would be another option, but a reader that takes the array today would then find nothing there.

So the design is additive: one array of texts, each starting with what it is about, usually a key of the state, followed by a colon and the reason. Plain texts suit the purpose, because a waiting test that gives up can print them as they are. The array is always present, even when empty, so a reader can take its length without first checking that it exists. All existing keys keep their values and their conditions.

Some entries are normal for a moment. During loading, the state first tells that the window is not connected and that no picture has been shown, and both texts disappear once that has happened. For that state the present text contains `"pictures":0` and `"firstPictureAt":-1` and no `frame`. The new text contains the same, plus "pictures: none has been shown yet" and "window: the first window is not connected yet". A reader must therefore treat `problems` as an explanation of the present moment, not as a verdict that the program has failed.

The titles deserve a little care, since they go through `QString::arg()`. A title containing something like %1 would be harmful if the placeholders were filled one after the other. `addProblem()` passes both of its texts in a single two-argument `arg()` call, which does not look for placeholders inside the inserted texts, so such a title arrives unchanged.

The only new header is `QScreen`, needed for the geometry of the canvas. `QWidget::screen()` returns a pointer, and I skip the canvas check if it is null rather than assume that a screen is always attached. `main.cpp` calls `connectToPage(Fchem)`, and that call needs no change, because the signature stays the same and the function merely records that it has run.

A test in the page should pin down that `problems` is empty once the window stands with the keyboard, all three told controls are within the canvas and a picture has been shown. It should then make the canvas too small for one control and expect a text starting with that control's key, with the place array still present. Reading the state before the window is connected should give the text about the window not being connected yet, and not the one saying it is gone.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -26,6 +27,8 @@
 QPointer<TFchem> shownWindow;
 int picturesShown = 0;
 double firstPictureAt = -1;
+// Tells a window that is gone from one that has not come yet.
+bool windowConnected = false;
 
 QJsonArray textsOf(const QList<QWidget *> &widgets)
 {
@@ -46,6 +49,42 @@
 {
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return {topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+}
+
+// Adds to the state's "problems" why something is missing from the state or
+// of no use in it: what it is about, mostly a key of the state, and the reason.
+void addProblem(QJsonArray &problems, const QString &about, const QString &why)
+{
+    problems.append(QStringLiteral("%1: %2").arg(about, why));
+}
+
+// Why a click on the middle of a control would miss it; empty where none of
+// these reasons holds.
+QString whyOutOfReach(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("the control is hidden");
+    if (widget->size().isEmpty())
+        return QStringLiteral("the control has no size");
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = widget->screen();
+    if (screen && !screen->geometry().contains(middle))
+        return QStringLiteral("the middle of the control, at %1, %2, is off the page's canvas, %3 x %4")
+            .arg(middle.x())
+            .arg(middle.y())
+            .arg(screen->geometry().width())
+            .arg(screen->geometry().height());
+    return {};
+}
+
+// Puts a control's place into the state, and into the problems why a click
+// there would miss it.
+void tellPlace(QJsonObject &state, QJsonArray &problems, const QString &key, const QWidget *widget)
+{
+    state.insert(key, placeOf(widget));
+    const QString why = whyOutOfReach(widget);
+    if (!why.isEmpty())
+        addProblem(problems, key, why);
 }
 
 // The menu open on top (a submenu over its parent): its entries and the
@@ -74,8 +113,11 @@
 std::string pageState()
 {
     QJsonObject state;
+    QJsonArray problems;
     state.insert(QStringLiteral("pictures"), picturesShown);
     state.insert(QStringLiteral("firstPictureAt"), firstPictureAt);
+    if (picturesShown == 0)
+        addProblem(problems, QStringLiteral("pictures"), QStringLiteral("none has been shown yet"));
     if (shownWindow) {
         state.insert(QStringLiteral("labels"), textsOf(shownWindow->findChildren<QWidget *>()));
         state.insert(QStringLiteral("a"), shownWindow->E35->text());
@@ -83,16 +125,25 @@
         state.insert(QStringLiteral("angles"), QJsonArray{shownWindow->Rx1->text(), shownWindow->Rx2->text(),
                                                           shownWindow->Rx3->text()});
         state.insert(QStringLiteral("frame"), frameOf(shownWindow));
-        state.insert(QStringLiteral("view"), placeOf(shownWindow->PB7));
-        state.insert(QStringLiteral("fieldA"), placeOf(shownWindow->E35));
-        state.insert(QStringLiteral("simulation"), placeOf(shownWindow->D3));
+        tellPlace(state, problems, QStringLiteral("view"), shownWindow->PB7);
+        tellPlace(state, problems, QStringLiteral("fieldA"), shownWindow->E35);
+        tellPlace(state, problems, QStringLiteral("simulation"), shownWindow->D3);
+    } else {
+        addProblem(problems, QStringLiteral("window"),
+                   windowConnected ? QStringLiteral("the first window is gone")
+                                   : QStringLiteral("the first window is not connected yet"));
     }
     QJsonArray windows;
     QJsonObject frames;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible()) {
-            windows.append(window->windowTitle());
-            frames.insert(window->windowTitle(), frameOf(window));
+            const QString title = window->windowTitle();
+            // Windows without a title, such as menus, are not looked up by it.
+            if (!title.isEmpty() && frames.contains(title))
+                addProblem(problems, QStringLiteral("frames"),
+                           QStringLiteral("more than one open window is titled \"%1\", only the last is told").arg(title));
+            windows.append(title);
+            frames.insert(title, frameOf(window));
         }
     state.insert(QStringLiteral("windows"), windows);
     state.insert(QStringLiteral("frames"), frames);
@@ -100,14 +151,21 @@
     // and, while a menu is open, to the menu.
     if (QWidget *active = QApplication::activeWindow())
         state.insert(QStringLiteral("active"), active->windowTitle());
+    else
+        addProblem(problems, QStringLiteral("active"), QStringLiteral("no window of the program has the keyboard"));
     const QJsonObject menu = openMenu();
     if (!menu.isEmpty())
         state.insert(QStringLiteral("menu"), menu);
+    else if (const QWidget *popup = QApplication::activePopupWidget())
+        addProblem(problems, QStringLiteral("menu"),
+                   QStringLiteral("the popup on top is no menu but a %1")
+                       .arg(QString::fromLatin1(popup->metaObject()->className())));
     if (QWidget *modal = QApplication::activeModalWidget()) {
         state.insert(QStringLiteral("dialog"), QString::fromLatin1(modal->metaObject()->className()));
         // Keys reach it only once the browser's focus has followed.
         state.insert(QStringLiteral("dialogHasKeys"), QApplication::activeWindow() == modal);
     }
+    state.insert(QStringLiteral("problems"), problems);
     return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -116,6 +174,7 @@
 void connectToPage(TFchem &window)
 {
     shownWindow = &window;
+    windowConnected = true;
     QObject::connect(window.PB7, &PaintBox::pictureShown, &window, [] {
         if (++picturesShown == 1)
             firstPictureAt = emscripten::val::global("performance").call<double>("now");
